The build sheet tests promise more than they check. The PDF page size is read from one page, so a later page on the wrong paper would pass. The plan's reported page, scale and arrangement are not compared with anything. The scale test tries just the next larger standard scale, although its comment says no larger one fits.

Please have the tests check every page of the written PDF, the plan as the sheet's layout reports it, and all larger standard scales, with side by side preferred on a tie. Also cover frames that are not a page's.

The sheet test writes a PDF and compares one page size with the chosen paper. That size comes from `PdfPageSize`, which runs a single `match` on the file's text and so returns the first MediaBox in it. The comment above the test speaks of every page of the sheet, and the recorded pictures are indeed checked page by page, but the file the user prints is judged by one page.

Take a PDF whose first page is 595 by 842 points and whose second is 612 by 792. With A4 asked for, the present helper returns the A4 size and the comparison passes. If the helper returns one size per MediaBox, the second page has the Letter id and the check fails, naming PDF page 1. I therefore use `globalMatch` with the same regular expression, and the test requires at least one size, so an unreadable file cannot pass through an empty loop.

I considered requiring as many PDF pages as the recorded layout reports. The recording is painted at 8 units per millimetre, while the PDF writer probably has a much finer resolution, so text metrics could differ a little and move a page break. The header does not promise equal page counts across devices, so I leave that comparison out and compare the sizes alone.

The second gap is the layout. `PaintBuildSheet` returns a `SheetLayout` that says on which page the plan stands, in which frame, at which scale and in which arrangement. The check at the end of the page loop only asks that the plan's rectangle lie in its frame, with a hundredth of a millimetre of tolerance. A sheet that drew the plan at 1:50 where 1:20 fits, or reported a scale other than the one it used, would still satisfy it.

The header gives enough to check the rest. `planPage` counts from 0, so it must be at least 0 and below `pages`. The frame is in paper millimetres from the page's corner, so it must lie within `page`. The plan's rectangle is the plan as drawn, so its size should be what `PlanPaperSize` gives for `planScale` and `planArrangement`. I compare width and height with the tolerance that the containment check already uses, now named `kRoundingMm`.

The scale itself should be the one the frame calls for, which is what the scale test examines for a plan on a page of its own. I do not want two versions of that rule, so I put it in one helper, `ExpectLargestStandardScale`, called from both places. `Fits` has to stand above the sheet test for that, so it moves up with the helper and keeps its body.

In the scale test, the present code finds the chosen scale in `StandardScales()` and then tries only the entry just before it, in both arrangements. That would be enough if a plan's paper size always grew with its scale. The painter keeps texts, arrows and rows of dimensions at a fixed size on paper, and its header says that the plan's size is not proportional to the scale, so I would rather not rest on that assumption.

Suppose the chosen scale is 0.05, that is 1:20. The list begins 1, 0.5, 0.2, 0.1, 0.05, so the present lines try 0.1 alone. The new loop tries 1, 0.5, 0.2 and 0.1, each in both arrangements. If the plan somehow fitted at 0.2 but not at 0.1, the present test would accept 1:20 and the new one would report 1:5. When the chosen scale is 1, the loop has nothing to try, which is the case the present `at != standard.begin()` guard covers.

The tie is the other half of the rule. `ArrangedPlan` is declared to prefer the two views side by side when both arrangements fit at the same scale, and the present lines do not compare the arrangement it returns with that. The helper says it directly: when the arranged plan is stacked, the side by side plan must not fit the same frame at the same scale. When it is side by side, the fit of the arranged plan is already checked, so nothing further is needed.

The helper holds an `ASSERT_NE`, because the iterator must be valid before the loop runs up to it. In a called function, an `ASSERT` returns from that function only. I wrap the calls in the scale tests in `ASSERT_NO_FATAL_FAILURE`, so a scale that is not a standard one still ends the test as it does today. In the sheet test the call is the last thing done for each paper, so the loop can simply go on to the next case.

For the sheet's plan I pass the frame widened by `kRoundingMm` on each side, the same rectangle used for containment. Otherwise a frame rebuilt from its coordinates could miss the plan by the last bit of a double. The scale test keeps the exact frame from `PlanPageFrame`, so it is no looser than now.

The pages give portrait frames of two similar shapes, which exercise little of the choice between arrangements. A further test uses frames whose answer follows from the declarations. A frame 100 metres on a side holds the default telescope at 1:1 either way, so the scale must be 1 and the tie must go to side by side. A frame cut to an arrangement's own size at a standard scale, plus `kRoundingMm`, holds that arrangement there, so the chosen scale must be at least that one.

That test stops at 1:50, which keeps the number of layouts small while covering the scales a telescope is likely to be drawn at. I expect a greater or equal scale rather than the same one, because the other arrangement may fit the cut frame at a larger scale, and that would be the right answer. The shared helper then settles which arrangement is correct. It runs with and without the 47.5 mm drawtube, since the drawtube brings texts of its own.

I do not extend the check that texts stay clear of each other to inches or English. Nothing here establishes that it holds there, so it deserves its own look. The existing clearance, readable section and drawtube scale checks stay as they are, and the opening comments need a new wording because they describe the narrower PDF check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The build sheet on A4 and on US Letter, in French and in English: the page size of the PDF,
-// nothing painted off the page, and the sheet's plan at the largest standard scale its frame
-// holds, with and without the user's drawtube, its texts clear of each other.
+// The build sheet on A4 and on US Letter, in French and in English: the size of every page of
+// the PDF, nothing painted off the page, and the sheet's plan as its layout reports it, at the
+// largest standard scale its frame holds, with and without the user's drawtube, its texts clear
+// of each other.
 
 #include <gtest/gtest.h>
 
@@ -73,17 +74,22 @@
     return pages;
 }
 
-// The page's size in the PDF's MediaBox, as a QPageSize.
-QPageSize PdfPageSize(const QString& path) {
+// The size in each MediaBox of the PDF, one a page, in the file's order; empty when the file
+// cannot be read.
+std::vector<QPageSize> PdfPageSizes(const QString& path) {
+    std::vector<QPageSize> sizes;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return sizes;
     const QString text = QString::fromLatin1(file.readAll());
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"))
-            .match(text);
-    if (!box.hasMatch()) return {};
-    return QPageSize(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()),
-                     QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    const QRegularExpression mediaBox(
+        QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([0-9.]+)\s+([0-9.]+)\s*\])"));
+    QRegularExpressionMatchIterator boxes = mediaBox.globalMatch(text);
+    while (boxes.hasNext()) {
+        const QRegularExpressionMatch box = boxes.next();
+        sizes.emplace_back(QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()),
+                           QPageSize::Point, QString(), QPageSize::FuzzyMatch);
+    }
+    return sizes;
 }
 
 TEST(SheetPaper, AutomaticIsLetterWhereTheLocaleMeasuresInUsUnitsA4Elsewhere) {
@@ -100,10 +106,60 @@
         EXPECT_EQ(PaperNamed(damaged), std::nullopt) << damaged;
 }
 
+// What rounding may change in a length on paper, mm.
+constexpr double kRoundingMm = 0.01;
+
+bool Fits(const PlanDrawing& plan, double scale, QSizeF frame) {
+    const QSizeF size = PlanPaperSize(plan, scale);
+    return size.width() <= frame.width() && size.height() <= frame.height();
+}
+
+PlanDrawing InArrangement(PlanDrawing plan, PlanArrangement arrangement) {
+    plan.arrangement = arrangement;
+    return plan;
+}
+
+// `arranged` is `plan` as `frame` calls for it: at a standard scale at which it fits, no larger
+// one fitting in either arrangement, and stacked only where the two views side by side do not
+// fit at that scale.
+void ExpectLargestStandardScale(const PlanDrawing& plan, const PlanDrawing& arranged, double scale,
+                                QSizeF frame) {
+    const std::vector<double> standard = StandardScales();
+    const auto at = std::find(standard.begin(), standard.end(), scale);
+    ASSERT_NE(at, standard.end()) << scale;
+    EXPECT_TRUE(Fits(arranged, scale, frame)) << ScaleText(scale).toStdString();
+    const PlanDrawing beside = InArrangement(plan, PlanArrangement::Beside);
+    const PlanDrawing stacked = InArrangement(plan, PlanArrangement::Stacked);
+    for (auto larger = standard.begin(); larger != at; ++larger) {
+        EXPECT_FALSE(Fits(beside, *larger, frame)) << ScaleText(*larger).toStdString();
+        EXPECT_FALSE(Fits(stacked, *larger, frame)) << ScaleText(*larger).toStdString();
+    }
+    if (arranged.arrangement == PlanArrangement::Stacked) {
+        EXPECT_FALSE(Fits(beside, scale, frame)) << "tie at " << ScaleText(scale).toStdString();
+    }
+}
+
+// The plan as the sheet's layout reports it: on one of its pages, within a frame on that page,
+// of the size its scale and arrangement give it, and these the ones the frame calls for.
+void ExpectPlanAsLaidOut(const BuildSheetContent& content, const SheetLayout& layout) {
+    EXPECT_GE(layout.planPage, 0);
+    EXPECT_LT(layout.planPage, layout.pages);
+    EXPECT_TRUE(QRectF(QPointF(0, 0), layout.page).contains(layout.planFrame));
+    const QRectF frame =
+        layout.planFrame.adjusted(-kRoundingMm, -kRoundingMm, kRoundingMm, kRoundingMm);
+    EXPECT_TRUE(frame.contains(layout.plan))
+        << layout.plan.width() << " x " << layout.plan.height();
+    const PlanDrawing drawn = InArrangement(content.plan, layout.planArrangement);
+    const QSizeF size = PlanPaperSize(drawn, layout.planScale);
+    EXPECT_NEAR(layout.plan.width(), size.width(), kRoundingMm);
+    EXPECT_NEAR(layout.plan.height(), size.height(), kRoundingMm);
+    ExpectLargestStandardScale(content.plan, drawn, layout.planScale, frame.size());
+}
+
 // Every page of the sheet, on both papers, in both languages, with and without a drawtube and
-// an eyepiece table: the PDF's page is the paper's, and everything painted (texts, lines, the
+// an eyepiece table: each page of the PDF is the paper's, everything painted (texts, lines, the
 // plan, the profile) lies on the page, clear of the edge a printer cannot print (a quarter
-// inch).
+// inch), and the plan is as the layout reports it.
 TEST(BuildSheet, EveryPageLiesOnTheChosenPaperInBothLanguagesAndUnits) {
     ASSERT_TRUE(BindProgramCatalogue());
     QTemporaryDir folder;
@@ -126,7 +182,10 @@
                     QString error;
                     ASSERT_TRUE(WriteBuildSheet(path, content, paper, error))
                         << error.toStdString();
-                    EXPECT_EQ(PdfPageSize(path).id(), SheetPageSize(paper).id());
+                    const std::vector<QPageSize> written = PdfPageSizes(path);
+                    EXPECT_FALSE(written.empty());
+                    for (std::size_t k = 0; k < written.size(); ++k)
+                        EXPECT_EQ(written[k].id(), SheetPageSize(paper).id()) << "PDF page " << k;
 
                     const QSizeF pageMm = SheetPageSize(paper).size(QPageSize::Millimeter);
                     SheetLayout layout;
@@ -146,10 +205,7 @@
                             << drawn.top() / kUnitsPerMm << " to " << drawn.right() / kUnitsPerMm
                             << ", " << drawn.bottom() / kUnitsPerMm << " mm";
                     }
-                    // The plan within the frame it was given.
-                    EXPECT_TRUE(
-                        layout.planFrame.adjusted(-0.01, -0.01, 0.01, 0.01).contains(layout.plan))
-                        << layout.plan.width() << " x " << layout.plan.height();
+                    ExpectPlanAsLaidOut(content, layout);
                 }
             }
         }
@@ -165,11 +221,6 @@
         for (const analysis::PlanPoint& q : poly.points)
             left = std::min(left, q.x), right = std::max(right, q.x);
     return right - left;
-}
-
-bool Fits(const PlanDrawing& plan, double scale, QSizeF frame) {
-    const QSizeF size = PlanPaperSize(plan, scale);
-    return size.width() <= frame.width() && size.height() <= frame.height();
 }
 
 // The sheet's plan on its page, on both papers, for the worked examples and a sample of the
@@ -184,7 +235,6 @@
     ASSERT_FALSE(golden.empty());
     for (std::size_t i = 0; i < golden.size(); i += i < 6 ? 1 : 23)
         designs.emplace_back("golden " + std::to_string(i + 1), test::GoldenTexts(golden[i]));
-    const std::vector<double> standard = StandardScales();
     for (const auto& [name, texts] : designs) {
         const test::CalculerRun run = test::RunCalculer(texts);
         if (!run.Completed()) continue;
@@ -197,17 +247,7 @@
                     PlanPageFrame(SheetPageSize(paper).size(QPageSize::Millimeter));
                 double scale = 0;
                 const PlanDrawing arranged = ArrangedPlan(plan, frame, scale);
-                const auto at = std::find(standard.begin(), standard.end(), scale);
-                ASSERT_NE(at, standard.end()) << scale;
-                EXPECT_TRUE(Fits(arranged, scale, frame)) << ScaleText(scale).toStdString();
-                if (at != standard.begin())
-                    for (const PlanArrangement a :
-                         {PlanArrangement::Beside, PlanArrangement::Stacked}) {
-                        PlanDrawing other = plan;
-                        other.arrangement = a;
-                        EXPECT_FALSE(Fits(other, *(at - 1), frame))
-                            << ScaleText(*(at - 1)).toStdString();
-                    }
+                ASSERT_NO_FATAL_FAILURE(ExpectLargestStandardScale(plan, arranged, scale, frame));
                 const std::vector<PlanText> words = PlanTexts(arranged, scale);
                 for (std::size_t a = 0; a < words.size(); ++a)
                     for (std::size_t b = a + 1; b < words.size(); ++b)
@@ -230,5 +270,31 @@
     }
 }
 
+// Frames other than a page's, without and with a drawtube: one with room for everything takes
+// 1:1, the two views side by side; one cut to an arrangement's size at a standard scale (down to
+// 1:50) takes that scale or a larger one.
+TEST(PlanScale, FrameCutToAnArrangementTakesItsScaleOrALargerOne) {
+    const test::CalculerRun run = test::FinishedDesign();
+    for (const std::optional<double> bore : {std::optional<double>(), {kDrawtubeBore}}) {
+        const PlanDrawing plan = PlanDrawingOf(run.state, "essai", bore, Presentation{});
+        double scale = 0;
+        const PlanDrawing roomy = ArrangedPlan(plan, QSizeF(1e5, 1e5), scale);
+        EXPECT_EQ(scale, 1.0);
+        EXPECT_EQ(roomy.arrangement, PlanArrangement::Beside);
+        for (const PlanArrangement a : {PlanArrangement::Beside, PlanArrangement::Stacked}) {
+            for (const double cut : StandardScales()) {
+                if (cut < 0.02) break;
+                SCOPED_TRACE(std::string(a == PlanArrangement::Beside ? "beside " : "stacked ") +
+                             ScaleText(cut).toStdString() + (bore ? " bore" : ""));
+                const QSizeF frame = PlanPaperSize(InArrangement(plan, a), cut) +
+                                     QSizeF(kRoundingMm, kRoundingMm);
+                const PlanDrawing arranged = ArrangedPlan(plan, frame, scale);
+                EXPECT_GE(scale, cut);
+                ASSERT_NO_FATAL_FAILURE(ExpectLargestStandardScale(plan, arranged, scale, frame));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyk::ui
